Ribbon elements keep the caption their action had when they were built. If an action is given new text while the program runs, its check button and the label in front of its control go on showing the old one, and a large button keeps the minimum width of the old caption. These elements should follow the action's current text, so that the ribbon never contradicts the command behind it.

The three kinds of element read `action->text()` once, while they are built. `CheckButton` passes it to the `QCheckBox` constructor, and its `follow` lambda later copies only the checked state. `Labelled` passes it to the `QLabel` constructor and does nothing with it afterwards. A large button is different: `setDefaultAction` makes `QToolButton` take over new text by itself, but the minimum width comes from the first text. As an explicit minimum width overrides the button's own minimum size hint in a layout, a longer caption can be squeezed when space is short, although the comment there says it is never cut.

`QAction::changed` is the right trigger, because it is emitted for text changes and `CheckButton` already listens to it. There I only need `follow` to set the text as well as the check mark, and its first call then replaces the constructor argument. In `Labelled` a small lambda does the same for the label, with the label as the connection's context, so the link ends with the label. I considered putting the text into `FollowAction`, but it takes any `QWidget`, and the main frame calls it for a bare zoom control that has no caption to set.

The large button needs more care. `changed` also fires when an action is enabled or disabled, and by then the button's font may differ from the one it had at construction, for example because a style sheet has been applied. Measuring on every signal could therefore make a button jump in width merely because its command became available. So I remember the text that was last measured and measure again only when the action's text differs from it. The check box and the label need no such guard, since setting an identical text has no visible effect.

Take a large button whose first caption is 30 pixels wide. Its minimum width is the larger of 54 and 44, so 54. If the action gets a caption 90 pixels wide, the present minimum stays 54, while the new one becomes 104; going back to the first caption gives 54 again with the same font. For a check button whose action changes from "Intro" to "Long intro", the box reads "Intro" today and will read "Long intro".

A label with a positive `labelWidth` keeps that fixed width, so rows that share a width stay aligned, and a longer text has to fit into it just as a first text does. The layouts pick up the new size hints themselves, but whether the ribbon reconsiders its compact state when a caption grows still has to be checked. A test should change the text of an action behind each kind of element and compare the box text, the label text and the button's minimum width. It should also disable the action and confirm that the button's minimum width does not move.

@@ -58,9 +58,21 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(kLargeIcon, kLargeIcon));
-    // Wide enough for the caption: a large button's caption is never cut.
-    button->setMinimumWidth(
-        std::max(54, button->fontMetrics().horizontalAdvance(action->text()) + 14));
+    // Wide enough for the caption: a large button's caption is never cut. QToolButton takes over
+    // a new caption by itself, so only the width has to follow. The changed signal also comes with
+    // every change of state, so the width is measured again only for a new caption.
+    const auto fit = [button](const QString& caption) {
+        button->setMinimumWidth(
+            std::max(54, button->fontMetrics().horizontalAdvance(caption) + 14));
+    };
+    QString measured = action->text();
+    fit(measured);
+    connect(action, &QAction::changed, button, [action, fit, measured]() mutable {
+        if (measured == action->text())
+            return;
+        measured = action->text();
+        fit(measured);
+    });
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     button->setObjectName(QStringLiteral("LargeButton"));
     m_content->addWidget(button);
@@ -96,9 +108,12 @@
 
 QCheckBox* CRibbonPanel::CheckButton(QAction* action)
 {
-    auto* box = new QCheckBox(action->text(), this);
+    auto* box = new QCheckBox(this);
     box->setFocusPolicy(Qt::TabFocus);
-    const auto follow = [box, action] { box->setChecked(action->isChecked()); };
+    const auto follow = [box, action] {
+        box->setText(action->text());
+        box->setChecked(action->isChecked());
+    };
     follow();
     FollowAction(box, action);
     connect(action, &QAction::changed, box, follow);
@@ -109,7 +124,11 @@
 QWidget* CRibbonPanel::Labelled(QAction* action, QWidget* control, int labelWidth)
 {
     auto* row = new QWidget(this);
-    auto* label = new QLabel(action->text(), row);
+    auto* label = new QLabel(row);
+    // The label shows the action's current caption; a fixed labelWidth stays as it is.
+    const auto followCaption = [label, action] { label->setText(action->text()); };
+    followCaption();
+    connect(action, &QAction::changed, label, followCaption);
     if (labelWidth > 0)
         label->setFixedWidth(labelWidth);
     auto* layout = new QHBoxLayout(row);
